When a generated log ends in a partial record, the log reader's session test checks only the complete laps and the lap count, then returns. The file totals, the last-lap marks, the trailing lap and the number of leftover bytes go unchecked, although the reader promises to finish such a file as if it ended before the cut record. Please have the tests hold the log reader to that promise for every session variant, including cuts of one byte and of one byte short of a record. A regression there would otherwise show users wrong totals unnoticed.

The gap sits in the branch of LogReaderReproducesTheSession that handles a nonzero expectedReadResult. It expects file.laps.size() to be complete + 1 and then returns. The comment above it says openly that file totals, empty laps and trailing laps are not checked on a broken read. Before that branch, the loop has run ExpectLap over the complete laps, so those laps are covered. Whatever the reader does to finish the file after them is not.

That matters because the reader makes a definite promise. LogFileReader.h states that a log file ending in a partial record is finished as if it ended before that record, with its laps, marks and totals, and that partialRecordBytes says how many bytes were left over. ReadLogFile returns -1 for such a file but keeps it. A user whose logger loses power in the middle of a write probably still looks at the loaded laps, so wrong totals on that path would reach them.

To see what the present lines let through, suppose the reader leaves totalTime at 0 when it meets the cut. The result is still -1, the complete laps still match and the lap list can still have complete + 1 entries, so the test passes. The same holds if lastLapMark is never set on the last lap, or if partialRecordBytes stays 0.

The obvious repair is to drop the early return and run ExpectFileTotals and the remaining checks against the generator's truth. I decide against that. The generator probably fills its totals for the PartialRecord variant too, but I would have to check how it treats emptyLastLap and the trailing lap there. ExpectFileTotals would probably also bring in loadState, which the promise does not mention.

The promise itself suggests a better reference. "As if it ended before it" compares two reads, so the test can perform both of them: one of the bytes with the cut, and one of the same bytes trimmed to whole records. The two loaded files must then agree. This needs no further truth from the generator, and it works for any session shape, not only for the one variant that is generated with a cut.

Trimming is a small helper, WholeRecords, which removes bytes.size() % kRecordSize bytes from the end. For 100 whole records followed by 2 extra bytes, the input has 6402 bytes, the remainder is 2 and the helper returns 6400 bytes. Bytes that already end on a record boundary have a remainder of 0 and come back as they are, so the helper is safe for every variant.

The reference read goes into a second LapDataCore in the fixture, wholeCore. LogFiles is a deque, so appending another file to the same core would probably leave the reference to the first file valid. A separate core removes that question altogether. It also means that state left behind by the broken read cannot leak into the reference and hide a difference.

For the file I compare lapCount, totalTime, totalDistance, lowestLapNumber and highestLapNumber. Both lap lists, laps and trailingLaps, go through the same comparison. The sizes are asserted first, so no index runs past the end of the shorter list. The folder, path, title and file id belong to the individual read and are left out.

For each lap I compare the number, the time, its text, the distance, gpsSign and lastLapMark. The raw records are compared byte by byte, together with the sizes of the samples and positions lists and the lapEndMark of every position. I compare the lists themselves rather than the lap's counters, since the lists are what the rest of the program works from. A record made from the cut bytes would make the record lists differ in length.

The existing test uses this comparison in its broken branch and keeps its complete + 1 expectation. It also gains a check that applies to every read: partialRecordBytes must equal session.bytes.size() % kRecordSize. For a session of whole records that value is 0, so the check also catches a reader that reports leftover bytes where there are none.

One generated cut length is thin coverage, because SessionOptions::partialBytes defaults to 37. A new parameterised test therefore takes the whole records of each variant and appends 1, 2 or kRecordSize - 1 further bytes. One byte is too short even for the first word that decides a record's kind, two bytes are exactly that word, and 63 bytes is the longest record that is still incomplete. Running this over the variants puts the cut behind unfinished laps, lap-end records and closing fixes as well as behind an ordinary lap line.

The appended bytes are all 0xFF on purpose. KindOfRecord reads 0xFFFF as a lap-end record, so with two bytes or more the leftover looks like the end of another lap. If the reader decoded its buffer regardless of the length, lapCount would probably rise by one or the highest lap number would jump, and the comparison would fail. Zero bytes would look like a position record of no known kind, which is a weaker trap.

The expected result of each such read is the literal -1 that the reader's interface documents, and partialRecordBytes must equal the cut length. A SCOPED_TRACE carries the number of appended bytes, and the lap comparison labels its failures with the list and the index. A failure therefore shows which cut and which lap went wrong without a debugger.

The course-map reader stays out of this. Its interface gives it the same -1 and says that what was read stays, but the promise to finish the file is made for log files only, so holding map files to it would invent a requirement. On the practical side, std::equal calls for the algorithm header and the byte vectors for cstdint. The comment at the top of the file should mention the second kind of comparison, and the comment over the broken branch has to stop saying that these things go unchecked.

@@ -1,4 +1,5 @@
-// Both readers against every generated session shape and the truth the generator keeps.
+// Both readers against every generated session shape and the truth the generator keeps, and the log
+// reader on files with a cut-off last record against its own read of the whole records.
 #include "core/LapDataCore.h"
 #include "core/LapTimeText.h"
 #include "core/LogBytes.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,22 @@
     for (std::size_t k = first; k < end; ++k)
         count += KindOfRecord(session.bytes.data() + k * kRecordSize) != RecordKind::Position ? 1 : 0;
     return count;
+}
+
+// The bytes without the incomplete record at their end; bytes that end on a record boundary stay as
+// they are.
+std::vector<std::uint8_t> WholeRecords(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(bytes.size() - bytes.size() % kRecordSize);
+    return bytes;
+}
+
+// The same raw records in the same order, compared byte by byte.
+bool SameRecords(const Lap& a, const Lap& b)
+{
+    return a.records.size() == b.records.size() &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(),
+                      [](const LogRecord& x, const LogRecord& y) { return x.bytes == y.bytes; });
 }
 
 class LogFileReaderSessionTest : public ::testing::TestWithParam<Variant> {
@@ -139,7 +158,48 @@
         }
     }
 
+    // Two reads of the same records must give the same laps; `list` names the lap list in failures.
+    static void ExpectSameLaps(const LogFile::LapList& laps, const LogFile::LapList& expected,
+                               const std::string& list)
+    {
+        SCOPED_TRACE(list);
+        // ASSERT stops here, so neither list is indexed past its end.
+        ASSERT_EQ(laps.size(), expected.size());
+        for (std::size_t k = 0; k < laps.size(); ++k) {
+            SCOPED_TRACE("index " + std::to_string(k));
+            const Lap& lap = laps[k];
+            const Lap& other = expected[k];
+            EXPECT_EQ(lap.lapNumber, other.lapNumber);
+            EXPECT_EQ(lap.lapTime, other.lapTime);
+            EXPECT_STREQ(lap.lapTimeText, other.lapTimeText);
+            EXPECT_EQ(lap.distance, other.distance);
+            EXPECT_EQ(lap.gpsSign, other.gpsSign);
+            EXPECT_EQ(lap.lastLapMark, other.lastLapMark);
+            EXPECT_TRUE(SameRecords(lap, other));
+            EXPECT_EQ(lap.samples.size(), other.samples.size());
+            ASSERT_EQ(lap.positions.size(), other.positions.size());
+            for (std::size_t p = 0; p < lap.positions.size(); ++p)
+                EXPECT_EQ(lap.positions[p].lapEndMark, other.positions[p].lapEndMark) << p;
+        }
+    }
+
+    // A log file whose last record is cut off is finished as if it ended before that record: `file`,
+    // read from `bytes`, must match a read of the whole records alone.
+    void ExpectFinishedBeforeTheCut(const LogFile& file, const std::vector<std::uint8_t>& bytes)
+    {
+        ASSERT_EQ(ReadLogFile(wholeCore, folder.Write("whole.dat", WholeRecords(bytes))), 0);
+        const LogFile& whole = wholeCore.LogFiles.back();
+        EXPECT_EQ(file.lapCount, whole.lapCount);
+        EXPECT_EQ(file.totalTime, whole.totalTime);
+        EXPECT_EQ(file.totalDistance, whole.totalDistance);
+        EXPECT_EQ(file.lowestLapNumber, whole.lowestLapNumber);
+        EXPECT_EQ(file.highestLapNumber, whole.highestLapNumber);
+        ExpectSameLaps(file.laps, whole.laps, "laps");
+        ExpectSameLaps(file.trailingLaps, whole.trailingLaps, "trailing laps");
+    }
+
     LapDataCore core;
+    LapDataCore wholeCore; // only for the reads that ExpectFinishedBeforeTheCut compares with
     test::ScratchFolder folder;
 };
 
@@ -152,15 +212,19 @@
     ASSERT_EQ(ReadLogFile(core, folder.Write("session.dat", session.bytes)), session.expectedReadResult);
     // The file just read is taken as the last entry in the core's log file list.
     const LogFile& file = core.LogFiles.back();
+    // 0 for every session that ends on a record boundary.
+    EXPECT_EQ(file.partialRecordBytes, session.bytes.size() % kRecordSize);
     const std::size_t complete = session.laps.size();
     // Both sizes bound the loop, so a short read fails on the lap fields instead of indexing out
     // of range.
     for (std::size_t k = 0; k < complete && k < file.laps.size(); ++k)
         ExpectLap(file.laps[k], session.laps[k], session, false);
 
-    // On a broken read, file totals, empty and trailing laps are not checked.
+    // On a broken read, file totals, empty and trailing laps are checked against a read of the whole
+    // records instead of the generator's truth.
     if (session.expectedReadResult != 0) {
         EXPECT_EQ(file.laps.size(), complete + 1); // the lap being read when the data broke off
+        ExpectFinishedBeforeTheCut(file, session.bytes);
         return;
     }
     ExpectFileTotals(file, session);
@@ -176,6 +240,25 @@
         EXPECT_TRUE(HoldsRange(file.trailingLaps[0], session, *session.trailingLap));
     if (session.hasGps)
         ExpectCoordinates(file, session);
+}
+
+TEST_P(LogFileReaderSessionTest, LogReaderFinishesBeforeACutOffRecord)
+{
+    const Session session = samplegen::GenerateSession(Options(GetParam()));
+    const std::vector<std::uint8_t> whole = WholeRecords(session.bytes);
+    ASSERT_FALSE(whole.empty());
+    // Less than the word that decides a record's kind, exactly that word, and all but one byte.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, kRecordSize - 1}) {
+        SCOPED_TRACE("cut-off record of " + std::to_string(cut) + " bytes");
+        // 0xFFFF is the word of a lap-end record, so a reader that decoded the leftover bytes would
+        // find one more lap end.
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.insert(bytes.end(), cut, std::uint8_t{0xFF});
+        ASSERT_EQ(ReadLogFile(core, folder.Write("cut.dat", bytes)), -1);
+        const LogFile& cutFile = core.LogFiles.back();
+        EXPECT_EQ(cutFile.partialRecordBytes, cut);
+        ExpectFinishedBeforeTheCut(cutFile, bytes);
+    }
 }
 
 TEST_P(LogFileReaderSessionTest, CourseMapReaderReproducesOneLap)
